In PickerSnapshot, pixelsLike answers 0 for an area too small to sample, just as it does for a colour that is absent, so a mistyped rectangle passes an absence check. Unusable areas, including ones reaching off the screen, should be distinguishable from a true zero.

pixelsLike steps through the area from minX() + 0.25 and minY() + 0.25 in half points and counts the samples close to the colour. When the area has no width, the inner loop never runs and the count stays 0. A check that a colour is absent expects exactly that 0, so a mistake in the rectangle looks like a correct picture. An area that reaches off the screen is also unchecked: the loop hands those points straight to pixelAt. What pixelAt gives for them still has to be checked, but no answer for a point outside the picture can be evidence about the picture.

I make pixelsLike return -1 when the area is under half a point in either direction or is not contained in the 375 x 667 screen. A real count cannot be negative, so -1 fails both a comparison with 0 and a check that the count exceeds some positive number, and it does so at the line of the check that passed the bad area. Calling ADD_FAILURE inside the helper would report the helper's own line, and it would make the refusal awkward to test. isEmpty() alone is too weak: an area 0.2 points high is not empty, yet the first sample at 0.25 already lies beyond it.

For example, Rect(50, 200, 0, 20) gives 0 today for any colour and gives -1 afterwards. Rect(360, 200, 20, 20) has its right edge at 380, so today a quarter of its columns are sampled beyond 375; afterwards it is refused before any pixel is read. A negative height such as -20 is refused too, although minY() and maxY() would put its edges in order, because a negative size here is most likely a slip.

Rect::contains takes all edges as inclusive for a rectangle, so the whole screen remains a valid area. The test should pin that down next to the refusals, using the cover's grey, which must be found at least once. It should also cover a missing width, a negative height, a height below one sample, and areas past the left, right and bottom edges.

@@ -26,7 +26,10 @@
 class PickerSnapshot : public muyou::test::PickerFixture {
 protected:
     // Pixels of `area` (in points) whose colour is close to `colour`, sampled every half point.
+    // -1, which no check takes for a count, when `area` is under half a point wide or high or
+    // reaches off the 375 x 667 screen: a 0 there would pass for a colour rightly absent.
     static int pixelsLike(const Image& image, const Rect& area, Color colour, double tolerance = 0.12) {
+        if (area.width() < 0.5 || area.height() < 0.5 || !Rect(0, 0, 375, 667).contains(area)) return -1;
         int count = 0;
         for (double y = area.minY() + 0.25; y < area.maxY(); y += 0.5) {
             for (double x = area.minX() + 0.25; x < area.maxX(); x += 0.5) {
@@ -63,6 +66,21 @@
         EXPECT_EQ(pixelsLike(shot, Rect(55, 427.5, 30, 40), Color::black()), 0);
     }
 };
+
+TEST_F(PickerSnapshot, anAreaThatCannotBeSampledIsNoZeroCount) {
+    addCover();
+    window().layoutIfNeeded();
+    auto shot = snapshot("PickerSnapshot-cover@2x.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(pixelsLike(*shot, Rect(50, 200, 0, 20), Color::black()), -1);    // no width
+    EXPECT_EQ(pixelsLike(*shot, Rect(50, 200, 20, -20), Color::black()), -1);  // a negative height
+    EXPECT_EQ(pixelsLike(*shot, Rect(50, 200, 20, 0.2), Color::black()), -1);  // lower than a sample
+    EXPECT_EQ(pixelsLike(*shot, Rect(-5, 200, 20, 20), Color::black()), -1);   // off the left edge
+    EXPECT_EQ(pixelsLike(*shot, Rect(360, 200, 20, 20), Color::black()), -1);  // off the right edge
+    EXPECT_EQ(pixelsLike(*shot, Rect(50, 660, 20, 20), Color::black()), -1);   // off the bottom
+    // The whole screen, edges included, is an area like any other.
+    EXPECT_GT(pixelsLike(*shot, Rect(0, 0, 375, 667), coverGrey()), 0);
+}
 
 TEST_F(PickerSnapshot, theDateCardOnTheBookingScreen) {
     setNow(2016, 5, 7, 9, 12);
